The install-day cap is only tested at its extremes. The start events are checked on day 0 and day 45, so nothing shows what happens on the days around 30. The hub's own day texts, real and capped, are not compared with anything, and no test passes true for `max` when it sends a daily event. Please cover days 29, 30 and 31, both day texts, and daily events with the capped label. That includes their once-per-day mark and an event held until the adapters exist. A capped label that silenced later days would otherwise go unnoticed.

The hub keeps the install day in three forms: the number from `installDays()`, its text from `installDaysString()`, and a second text from `installDaysStringMax()` that stops growing at 30. The capped form exists for labels, so that a report does not collect a new label for every day of a long installation. `CustomEventDailySingle` takes a `max` argument that probably chooses between the two texts when the day is appended to the label.

The present table in the start-event test has two rows, 0 days and 45 days. The row for 45 expects `Retain:45` next to `RetainDaily:Retain_30_30`, so it does pin the value of the cap and the fact that `Retain` is not capped. It does not pin where the cap sets in. A hub that began capping a few days too early or too late would satisfy both rows, because neither is close to the limit.

I therefore want rows for 29, 30 and 31. On day 29 the expected label is `Retain_29_29`, on day 30 it is `Retain_30_30`, and on day 31 it is still `Retain_30_30` while `Retain` carries 31. Days 30 and 31 together show that the label stays the same while the real day moves on, and day 29 shows that the cap is not applied early. The two login events at the end of the row for 45 should be the same for the new rows: all of them are past the first week, and the preferences are wiped for each case.

The same loop ends by comparing `installDays()` with `c.daysAgo`, but it leaves the two texts alone. They are public and other code can put them into labels, so they deserve a check in the same place. The real text is simply `std::to_string(c.daysAgo)`. For the capped text I prefer a literal in each row, called `cappedDay`, to computing a minimum in the test. A computed value would repeat the rule under test, whereas a literal states the answer: "29", "30", "30" and "30" for days 29, 30, 31 and 45.

The table cannot answer a second question, which concerns the mark. A daily event is sent once per install day, and its mark is the day on which it went out. If the mark stored the capped day instead, or were compared with it, an event with a capped label would go out on day 30 and then stay silent on day 31 and every day after. Because the start-event cases begin from wiped preferences, each one is a new installation and would never reveal that.

This needs a test whose runs share their preferences. I store the install date 2024-01-01 once and then start runs on days 30, 31 and 45 with `NewRun`, which keeps the preferences. Each run offers two daily events, `real_day` with `max` false and `capped_day` with `max` true. The offer is made twice, so that the once-per-day rule is exercised in the same step.

The expected journal makes the difference visible. On day 30 the two labels agree: `x_30` and `x_30`. On day 31 they are `x_31` and `x_30`, and on day 45 they are `x_45` and `x_30`. So `capped_day` sends the same label three times, once in each run, which is exactly what a mark based on the capped day would prevent. Comparing the whole journal also shows that the second offer in each run adds nothing.

I also read the marks directly. The key is the id followed by the label, so the keys are `real_dayx` and `capped_dayx`, and both should hold the real day of the run. I pass -1 as the default, so that a missing key gives a value that no run expects. If the mark ever held 30 on day 31, this check would name the cause, while the journal comparison would show the consequence.

The remaining path is an event offered before the adapters are registered. The test for a run that ends early already offers `daily_once` with `max` false, expects no mark after the first run, and expects one line in the second. An event with `max` true is held in the same way, and its argument has to survive the wait. Adding `daily_max` to the same lambda covers this without a second copy of the two-run setup.

That test runs on install day 5, well below the cap, so `daily_max` should arrive as `x_5`, the same label text as `daily_once`. This is useful in its own right, because it shows that `max` limits the day and does not replace it with 30. After the first run the key `daily_maxx` must be absent together with the other marks. After the second run it should hold 5. The event is offered again once the adapters are there, so the single line in the journal also confirms that the mark blocks the repeat.

I considered putting everything into the start-event table, since `RetainDaily` already has a capped label. That table waits for the delayed start events and wipes the preferences for each case, both of which work against a check across several days. A separate test with direct calls is shorter to read, and it needs no time to pass, because the adapters are registered before the offers are made. It can therefore compare the complete journal without start events mixed in.

Nothing in the hub has to change for this, and the existing expectations for days 0 and 45 stay as they are. The one assumption that I make from the interface and not from an existing check is that `max` selects the capped text for the appended day. The present `Retain_30_30` label, with 30 in both positions, fits that reading well. If it were wrong, the row for day 31 in the new test would say so immediately, and with the exact label that was sent.

@@ -107,14 +107,27 @@
 TEST_F(AnalyticsTest, StartEventsCarryTheInstallDayCappedAtThirty) {
     struct Case {
         int daysAgo;
+        const char* cappedDay;
         Lines_t expected;
     };
     // After 45 days Retain still carries the real 45, and only the RetainDaily label stops at 30.
+    // Days 29 to 31 show where the cap sets in: 29 is still itself, 30 and 31 both read as 30.
     // The login count is 0 because the preferences were wiped and no earlier run was counted.
     const Case cases[] = {
-        {0, {"a:CustomEvent:AppStart:coldLa", "a:CustomEvent:Retain:0", "a:CustomEvent:RetainDaily:Retain_0_0"}},
-        {45, {"a:CustomEvent:AppStart:coldLa", "a:CustomEvent:Retain:45", "a:CustomEvent:RetainDaily:Retain_30_30",
-              "a:CustomEvent:Login_Count_InDay5:0", "a:CustomEvent:Login_Count_OutDay7"}},
+        {0, "0",
+         {"a:CustomEvent:AppStart:coldLa", "a:CustomEvent:Retain:0", "a:CustomEvent:RetainDaily:Retain_0_0"}},
+        {29, "29",
+         {"a:CustomEvent:AppStart:coldLa", "a:CustomEvent:Retain:29", "a:CustomEvent:RetainDaily:Retain_29_29",
+          "a:CustomEvent:Login_Count_InDay5:0", "a:CustomEvent:Login_Count_OutDay7"}},
+        {30, "30",
+         {"a:CustomEvent:AppStart:coldLa", "a:CustomEvent:Retain:30", "a:CustomEvent:RetainDaily:Retain_30_30",
+          "a:CustomEvent:Login_Count_InDay5:0", "a:CustomEvent:Login_Count_OutDay7"}},
+        {31, "30",
+         {"a:CustomEvent:AppStart:coldLa", "a:CustomEvent:Retain:31", "a:CustomEvent:RetainDaily:Retain_30_30",
+          "a:CustomEvent:Login_Count_InDay5:0", "a:CustomEvent:Login_Count_OutDay7"}},
+        {45, "30",
+         {"a:CustomEvent:AppStart:coldLa", "a:CustomEvent:Retain:45", "a:CustomEvent:RetainDaily:Retain_30_30",
+          "a:CustomEvent:Login_Count_InDay5:0", "a:CustomEvent:Login_Count_OutDay7"}},
     };
     for (const Case& c : cases) {
         NewRun();
@@ -140,6 +153,9 @@
         engine.AdvanceSeconds(0.2);
         EXPECT_EQ(AdapterJournal(), c.expected) << c.daysAgo;
         EXPECT_EQ(Hub().installDays(), c.daysAgo);
+        // The hub offers the day as text in both forms, the real one and the capped one.
+        EXPECT_EQ(Hub().installDaysString(), std::to_string(c.daysAgo));
+        EXPECT_EQ(Hub().installDaysStringMax(), c.cappedDay) << c.daysAgo;
     }
 }
 
@@ -154,6 +170,35 @@
     EXPECT_EQ(entries[0].args["label"], "coldLa");
     EXPECT_EQ(entries[1].name, "Retain");
     EXPECT_EQ(entries[2].args["label"], "Retain_0_0");
+}
+
+TEST_F(AnalyticsTest, ACappedDailyLabelStaysAtThirtyAndStillGoesOutEveryDay) {
+    struct Case {
+        int day;
+        Lines_t expected;
+    };
+    const Case cases[] = {
+        {30, {"a:CustomEvent:real_day:x_30", "a:CustomEvent:capped_day:x_30"}},
+        {31, {"a:CustomEvent:real_day:x_31", "a:CustomEvent:capped_day:x_30"}},
+        {45, {"a:CustomEvent:real_day:x_45", "a:CustomEvent:capped_day:x_30"}},
+    };
+    // One installation for all cases: the marks of one day are still there on the next.
+    Prefs::SetString(DataAnalysisMgr::KEY_APP_INSTALL_TIME, "2024-01-01");
+    for (const Case& c : cases) {
+        NewRun(c.day);
+        AdapterJournal().clear();
+        UseSettings({"Test.RecA"});
+        StartHub(false);
+        // The second offer of the same day must add nothing.
+        for (int offer = 0; offer < 2; ++offer) {
+            Hub().CustomEventDailySingle("real_day", "x", false);
+            Hub().CustomEventDailySingle("capped_day", "x", true);
+        }
+        EXPECT_EQ(AdapterJournal(), c.expected) << c.day;
+        // Both marks hold the real day. A capped mark would silence the event from day 31 on.
+        EXPECT_EQ(Prefs::GetInt("real_dayx", -1), c.day);
+        EXPECT_EQ(Prefs::GetInt("capped_dayx", -1), c.day);
+    }
 }
 
 TEST_F(AnalyticsTest, InstallDatesReadInBothFormsAndABadOneCountsAsDayZero) {
@@ -214,6 +259,7 @@
         Hub().CustomEventDicLifeCircleSingle("new_device", &dic);
         Hub().CustomEventLifeCircleSingle("install_once", "");
         Hub().CustomEventDailySingle("daily_once", "x", false);
+        Hub().CustomEventDailySingle("daily_max", "x", true);
         Hub().CustomEventDailySingleDic("daily_dic", nullptr);
     };
     // Install day 5: the first-days login count goes out at the start too.
@@ -227,7 +273,8 @@
     engine.AdvanceSeconds(DataAnalysisMgr::kStartEventsDelay + 0.1);
     // The game quits before the permission answer: nothing reached an adapter.
     EXPECT_TRUE(AdapterJournal().empty());
-    for (const char* mark : {"new_device", "install_once", "daily_oncex", "daily_dic", DataAnalysisMgr::kLoginInDaySentKey})
+    for (const char* mark : {"new_device", "install_once", "daily_oncex", "daily_maxx", "daily_dic",
+                             DataAnalysisMgr::kLoginInDaySentKey})
         EXPECT_FALSE(Prefs::HasKey(mark)) << mark;
 
     NewRun(5);
@@ -244,6 +291,9 @@
     // The key is id plus label, "daily_oncex", while the label sent has the install day appended:
     // x_5.
     EXPECT_EQ(Lines("daily_once"), (Lines_t{"a:CustomEvent:daily_once:x_5"}));
+    // Day 5 is below the cap, so the capped form carries the real day as well.
+    EXPECT_EQ(Lines("daily_max"), (Lines_t{"a:CustomEvent:daily_max:x_5"}));
+    EXPECT_EQ(Prefs::GetInt("daily_maxx", -1), 5);
     EXPECT_EQ(Lines("daily_dic").size(), 1u);
     EXPECT_EQ(Lines("Login_Count_InDay5").size(), 1u);
     EXPECT_EQ(Prefs::GetInt("install_once"), 1);
